The test for the length limit of a directions listing title tries only one title, 300 braces written as RTF with tab stops. Titles just below, at and just above the 249-character limit go untested, and so does HTML, where each escaped character is even longer. Please cover both, so that a title that is cut wrongly or breaks its escapes is noticed.

ALongTitleIsCutBeforeItIsEscaped builds a single title of 300 opening braces, writes it with writeDirectionsListing as TextFormat::rtfTabs, and expects 249 escaped braces followed by the closing brace of the run. That proves the order of the two steps, cut first and escape second, for a title far beyond the limit. It says nothing about titles near the limit. If the cut were skipped for a title of exactly 250 characters, the 300-brace case would still pass. The same holds if a title of exactly 249 characters lost its last one.

HTML is the other gap. An escaped brace takes two bytes in RTF, but "<" becomes "&lt;", which takes four. Cutting after escaping would therefore do more damage there: 249 bytes hold 62 whole entities and then a lone "&". The listing interface promises a cut to 249 characters whatever the format, so I can expect the same count in HTML without assuming anything about how the writer does it.

I run the existing test over the lengths 248, 249, 250 and 300, with the expected count being the smaller of the length and 249. Today the only input is 300 braces, and the expected run is 249 pairs, or 498 bytes. With the loop, 248 braces must come out as 248 pairs, and 249, 250 and 300 braces must each come out as 249 pairs. For HTML, a title of 250 "<" characters must give 249 entities, or 996 bytes, and no 250th entity after them. I considered a separate HTML test, but the lengths and the expected count are the same, so one loop keeps the limit in one place.

Each length now needs two listings, so the setup of the empty aspect and direction lists, the options and the text buffer moves into a small helper, directionsText. It checks the result of writeDirectionsListing with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a string. A failed write is still reported, and the checks on the returned text run after it. SCOPED_TRACE names the length, so a failure shows which title caused it.

The RTF checks keep their full strength: balanced braces, the exact run between its line breaks, and no further escaped brace. For HTML I do not pin the markup around the title, since I have not checked what stands there. I check the entities in the raw output, and then that the text parseHtml recovers holds the kept number of "<" characters. The second check shows that the title reads back as text once a parser has decoded it. I leave the parser's error messages out, because which ones this listing produces still has to be checked. The comment above the test speaks only of the 300-brace title, so it has to describe the range of lengths and both formats.

@@ -94,6 +94,16 @@
   return parsed;
 }
 
+// Writes a directions listing without any direction under the title, with default options; the text.
+std::string directionsText(const std::string& title, TextFormat format) {
+  MemTabAspects aspects;
+  MemTabEnrDirection directions;
+  std::unique_ptr<TMemFTxt> text;
+  const std::unique_ptr<Options> options = defaultOptions();
+  EXPECT_TRUE(writeDirectionsListing(title.c_str(), &aspects, &directions, &options, &text, kMeasure, format));
+  return textOf(text);
+}
+
 size_t countOf(const std::vector<std::string>& names, const std::string& name) {
   return static_cast<size_t>(std::count(names.begin(), names.end(), name));
 }
@@ -158,23 +168,28 @@
   EXPECT_THAT(parsed.text, HasSubstr("Durand Am\xC3\xA9lie Woman"));  // read as Windows-1252
 }
 
-// A 300-brace title comes out as 249 escaped braces and then the closing brace of the run, never
-// 250. This shows the title is cut to 249 characters first and escaped afterwards. Escaping
-// doubles the length, so a cut made after escaping could split a "\{" pair.
+// A title of up to 249 characters comes out whole, a longer one as its first 249, each of them
+// escaped. This shows the title is cut first and escaped afterwards. Escaping makes a brace two
+// bytes long in RTF and a "<" four in HTML, so a cut made after escaping could split a "\{" or
+// a "&lt;".
 TEST(HostileText, ALongTitleIsCutBeforeItIsEscaped) {
-  const std::string title(300, '{');
-  MemTabAspects aspects;
-  MemTabEnrDirection directions;
-  std::unique_ptr<TMemFTxt> text;
-  const std::unique_ptr<Options> options = defaultOptions();
-  ASSERT_TRUE(writeDirectionsListing(title.c_str(), &aspects, &directions, &options, &text, kMeasure,
-                                     TextFormat::rtfTabs));
-  const std::string rtf = textOf(text);
-  EXPECT_TRUE(rtfBalanced(rtf));
-  std::string escaped;
-  for (int i = 0; i < 249; ++i) escaped += "\\{";
-  EXPECT_THAT(rtf, HasSubstr("\n" + escaped + "}\n"));
-  EXPECT_THAT(rtf, Not(HasSubstr(escaped + "\\{")));
+  for (unsigned length : {248u, 249u, 250u, 300u}) {
+    SCOPED_TRACE(length);
+    const unsigned kept = std::min(length, 249u);
+    std::string braces, entities;
+    for (unsigned i = 0; i < kept; ++i) {
+      braces += "\\{";
+      entities += "&lt;";
+    }
+    const std::string rtf = directionsText(std::string(length, '{'), TextFormat::rtfTabs);
+    EXPECT_TRUE(rtfBalanced(rtf));
+    EXPECT_THAT(rtf, HasSubstr("\n" + braces + "}\n"));
+    EXPECT_THAT(rtf, Not(HasSubstr(braces + "\\{")));
+    const std::string html = directionsText(std::string(length, '<'), TextFormat::html);
+    EXPECT_THAT(html, HasSubstr(entities));
+    EXPECT_THAT(html, Not(HasSubstr(entities + "&lt;")));
+    EXPECT_THAT(parseHtml(html).text, HasSubstr(std::string(kept, '<')));
+  }
 }
 
 }  // namespace
